The program we start is meant to get back exactly the signal state the launcher was started with. That fails when the launcher's parent ignored a signal and the launcher, or a library in it, has since installed a handler for it or set it to default. The program then starts with the default action, so a player who used nohup can still lose it when the terminal closes. Every signal ignored at the launcher's start should be ignored in the program too. Environment, streams, descriptors, working folder and silent failure must stay as they are.

The comment above `InheritedSignals` sets a strict rule: the program must get its signal state back exactly, as if it had been exec'd in the launcher's place. The comment in `launchProgram` repeats this for a player's nohup or script, where whatever was ignored stays ignored. I want to check whether the code keeps that promise in both directions.

It keeps one direction only. `signalsToRestore` collects signals that are ignored now and were not ignored at the start, and `posix_spawnattr_setsigdefault` puts those back to default. The opposite case, a signal that was ignored at the start and is no longer ignored now, is never looked at. The comment there says caught signals need nothing because exec resets them. That is true only if default is the right result, because exec turns every caught signal into a default one, whatever the parent had chosen.

Take a launcher started under nohup, so that SIGHUP is in `kInheritedSignals.ignored`, and suppose the GUI code later installs a SIGHUP handler. Today `sigaction` reports a handler that is not `SIG_IGN`, so the signal stays out of the restore set, and exec then resets it to `SIG_DFL`. When the terminal closes, SIGHUP can end the program. With the new code the child finds SIGHUP in the inherited set and installs `SIG_IGN`, which survives exec.

The second example has to keep its present result. SIGPIPE was not ignored at the start, but a library ignores it now. Today it enters the restore set and the program gets `SIG_DFL`. Under the new rule it is not in the inherited set, so it gets `SIG_DFL` again. A signal the parent ignored and the launcher left alone is ignored before and after the change.

The obstacle is `posix_spawn` itself. Its attributes can set a mask and can list signals to reset to default, but no attribute lists signals to ignore. I could set `SIG_IGN` in the launcher just before the spawn and put the handler back afterwards. However, dispositions belong to the whole process, so a signal arriving in that window would be lost to the launcher, and another thread could be changing the same disposition. The header promises that `launchProgram` is safe from any thread, so I reject that.

The dispositions therefore have to be set in the child, between its creation and exec, which means doing by hand what the file actions and attributes do now. The list is short: three opens of `/dev/null`, closing the other descriptors, a `chdir`, the signals, and `execve`. Each of these has a direct system call or an async-signal-safe library function, so the child needs no allocation and no lock.

Between `fork` and `vfork` I choose `vfork`. With plain `fork` the parent continues at once and cannot tell a failed exec from a good one without a pipe, and that pipe would have to survive the step that closes descriptors. With `vfork` the calling thread is held until the child execs or exits, and the child can leave a `volatile` flag in shared memory. As far as I know, glibc's `posix_spawn` on Linux also holds its caller until that point, so callers should see no new timing.

Shared memory has a price, and the code has to respect it. A launcher handler running in the child would work on the launcher's own data. So I block all signals before `vfork`, and the child sets every disposition before it installs the inherited mask. By the time a signal can be delivered, no launcher handler is left in the child. The changed dispositions do not reach the launcher, because a `vfork` child has its own signal table, and likewise its own descriptor table and working folder.

I also keep the `vfork` call in a small function of its own rather than in `launchProgram`, which holds vectors and strings whose destructors run later. Few locals are live across the call that way, so there is little the child could disturb, and the compiler has no reason to warn about clobbered variables. The child must never return from that function, so it ends in `_exit(127)`.

A failed start needs care. `posix_spawn` cleans up its own child when exec fails, whereas a raw `vfork` leaves a zombie. When the flag is set, the parent calls `waitpid` for that pid. It does so while signals are still blocked, so no handler can interrupt the wait. A program that did start is not waited for, as today. If `vfork` itself fails, nothing happens beyond restoring the mask, which matches the rule that a failed start is ignored.

For the standard streams I close 0, 1 and 2 in turn and reopen each one. `open` returns the lowest free number, and with the lower ones already filled, that is the number just closed. This also works when the launcher was started with one of them closed, because a failing `close` does no harm. If `open` returns any other value, the child gives up, just as a failed file action makes the spawn fail now.

For the remaining descriptors the two builds still differ. From glibc 2.34 on, the child calls `closefrom(3)`, which takes the place of the file action. The older library lacks that function, so `closeOnExecFrom(3)` stays in the launcher and runs before the child exists. Moving it into the child would not be sound, since `opendir` allocates. Its comment speaks of a missing file action, and that wording has to change.

The loop in the child runs over all signal numbers below `NSIG` and ignores what `sigaction` returns. SIGKILL and SIGSTOP refuse any change, and so do the numbers glibc keeps for itself, so those calls fail harmlessly. I set the dispositions last, just before `execve`, because nothing earlier in the child depends on them. The order of `chdir` before exec stays, so a relative install path resolves as it does now.

A test should start a separate process with SIGHUP already ignored, because the inherited state is captured during static initialisation and cannot be arranged from inside a running test. That process installs a SIGHUP handler, calls `launchProgram`, and the started program reports its ignored set, which must contain SIGHUP. The same test with SIGHUP set to default should give the same answer. A third case should start a file that cannot be executed and check that no child is left to wait for. The core probe already calls `launchProgram`, so it is probably the right place to drive this from.

@@ -4,9 +4,10 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -45,14 +46,6 @@
   return ordered;
 }
 
-struct FileActions {
-  posix_spawn_file_actions_t actions;
-  FileActions() { posix_spawn_file_actions_init(&actions); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
-  FileActions(const FileActions&) = delete;
-  FileActions& operator=(const FileActions&) = delete;
-};
-
 // What the launcher's own parent handed it, taken before anything in this process (the
 // GUI's handlers, libraries that ignore SIGPIPE) changes a disposition or the mask: the
 // program must get these back exactly, as if it had been exec'd in the launcher's place.
@@ -74,32 +67,24 @@
 
 const InheritedSignals kInheritedSignals = captureInheritedSignals();
 
-// Signals this process ignores now although its parent did not: those the launcher (or a
-// library in it) chose to ignore. Caught signals need nothing, exec resets them itself.
-sigset_t signalsToRestore() {
-  sigset_t set;
-  sigemptyset(&set);
+// Gives the calling process the signal state the launcher itself was started with: what a
+// player's nohup or script ignored is ignored again, even where the launcher caught it
+// since (exec alone would make it default), and what the launcher changed is undone.
+// For the child only. Signals that cannot be changed (SIGKILL, SIGSTOP) just fail.
+void restoreInheritedSignals() {
+  struct sigaction sa = {};
+  sigemptyset(&sa.sa_mask);
   for (int sig = 1; sig < NSIG; ++sig) {
-    struct sigaction sa;
-    if (sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN &&
-        sigismember(&kInheritedSignals.ignored, sig) != 1) {
-      sigaddset(&set, sig);
-    }
+    sa.sa_handler = sigismember(&kInheritedSignals.ignored, sig) == 1 ? SIG_IGN : SIG_DFL;
+    sigaction(sig, &sa, nullptr);
   }
-  return set;
+  // Last: no handler of the launcher is left that an unblocked signal could run.
+  pthread_sigmask(SIG_SETMASK, &kInheritedSignals.mask, nullptr);
 }
 
-struct SpawnAttr {
-  posix_spawnattr_t attr;
-  SpawnAttr() { posix_spawnattr_init(&attr); }
-  ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
-  SpawnAttr(const SpawnAttr&) = delete;
-  SpawnAttr& operator=(const SpawnAttr&) = delete;
-};
-
 #if !__GLIBC_PREREQ(2, 34)
-// The C library of the portable build (glibc 2.31) has no file action that closes every
-// descriptor from one up: the launcher's own are marked close-on-exec instead.
+// The C library of the portable build (glibc 2.31) has no closefrom for the child to
+// call: the launcher's own descriptors are marked close-on-exec instead.
 void closeOnExecFrom(int lowest) {
   auto mark = [](int fd) {
     int flags = ::fcntl(fd, F_GETFD);
@@ -120,6 +105,43 @@
 }
 #endif
 
+// The child's part, from vfork to exec; returns only when the program cannot be started.
+// The child shares the launcher's memory until then, so nothing here allocates or locks.
+void execProgram(const char* path, const char* workDir, char* const argv[], char* const envp[]) {
+  // open takes the lowest free number, which is each time the one just closed.
+  for (int fd = 0; fd < 3; ++fd) {
+    ::close(fd);
+    if (::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) != fd) return;
+  }
+#if __GLIBC_PREREQ(2, 34)
+  // Libraries (X11, libcurl) may hold descriptors that were not opened close-on-exec.
+  ::closefrom(3);
+#endif
+  if (::chdir(workDir) != 0) return;
+  restoreInheritedSignals();
+  ::execve(path, argv, envp);
+}
+
+// Starts the program in a child and returns once it has exec'd or failed to. By hand, as
+// posix_spawn can reset a signal to its default but cannot have one ignored.
+void startProgram(const char* path, const char* workDir, char* const argv[], char* const envp[]) {
+  // A handler of the launcher must not run in the child: it would work on shared memory.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  volatile bool failed = false;
+  const pid_t pid = ::vfork();
+  if (pid == 0) {
+    execProgram(path, workDir, argv, envp);
+    failed = true;
+    ::_exit(127);
+  }
+  // A failed start is not the launcher's to report, but its child must not stay a zombie.
+  if (pid > 0 && failed) ::waitpid(pid, nullptr, 0);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
 }  // namespace
 
 void launchProgram(const std::string& installDir) {
@@ -135,29 +157,11 @@
   std::string arg0 = programPath;
   char* argv[] = {arg0.data(), nullptr};
 
-  FileActions fa;
-  posix_spawn_file_actions_addopen(&fa.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa.actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa.actions, 2, "/dev/null", O_WRONLY, 0);
-  // Libraries (X11, libcurl) may hold descriptors that were not opened close-on-exec.
-#if __GLIBC_PREREQ(2, 34)
-  posix_spawn_file_actions_addclosefrom_np(&fa.actions, 3);
-#else
+#if !__GLIBC_PREREQ(2, 34)
+  // Here and not in the child, where reading a folder could not be done safely.
   closeOnExecFrom(3);
 #endif
-  posix_spawn_file_actions_addchdir_np(&fa.actions, installDir.c_str());
-
-  // The program gets the signal state the launcher itself was started with: what a
-  // player's nohup or script ignored stays ignored, what the launcher changed is undone.
-  SpawnAttr sa;
-  sigset_t restore = signalsToRestore();
-  posix_spawnattr_setsigmask(&sa.attr, &kInheritedSignals.mask);
-  posix_spawnattr_setsigdefault(&sa.attr, &restore);
-  posix_spawnattr_setflags(&sa.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  pid_t pid;
-  // A failed start is not the launcher's to report.
-  (void)posix_spawn(&pid, programPath.c_str(), &fa.actions, &sa.attr, argv, envp.data());
+  startProgram(programPath.c_str(), installDir.c_str(), argv, envp.data());
 }
 
 }  // namespace tovin
